The converged loads and the converged lift effectiveness solve a system for every number of terms from 1 to the maximum, although the answer is found by stepping down from the maximum until a solution disagrees. The smaller systems are wasted work, and a solver error in one of them refuses an answer that never consults it. The lift effectiveness also forms all the load totals and then discards them. Solve only the systems that decide the answer, and form no totals when only η is wanted. Returned values, term counts and settled flags must stay the same.

Today converged fills a vector with one Solution for each n from 1 to max_terms. It then compares the solution one term below the maximum with the last one. If they agree, it steps n down for as long as the next smaller solution still agrees with the last. The solving order is upwards and the deciding order is downwards, so the solutions below the first disagreement are computed and never read.

Take max_terms = 16 and a wing for which 9 to 15 terms agree with the 16-term solution while 8 terms do not. The present code makes sixteen calls to solve and returns the 9-term solution, settled. The decision itself reads only the solutions with 8 to 16 terms, which are nine of the sixteen. The seven solutions with 1 to 7 terms have no influence on the result.

The unsettled case is more lopsided. If 15 terms already disagree with 16, the function returns the 16-term solution with false. Fourteen of the sixteen solutions were made for nothing, and only two were needed to know the answer.

The saving in a settled case should not be overstated. The skipped systems are the smallest, and the cost of a factorisation grows with the cube of its size, so in the 9-term example the large ones still dominate. The gain is greater when the series settles late or not at all. The converged effectiveness is evaluated at one speed after another in the divergence reports, so small savings there are repeated.

There is also a matter of correctness in what gets refused. Because the present loop calls solve for every n, an exception from any one of them leaves converged and ends the whole request. solve_twists probably throws SolverError when its matrix has an exact zero pivot. A one-term model with S[0][0] = 2, W[0][0] = 0.5 and λ = 4 gives 2 − 4·0.5 = 0, for example. The present code would then refuse the 9-term answer above on account of a system that it never compares.

I therefore turn the search round. It solves max_terms first and keeps that solution as the reference. It then solves one term fewer at a time and stops at the first solution that disagrees. Each agreeing solution replaces the previous candidate and marks the result as settled. In the example this solves n = 16, 15 and so on down to 8, rejects 8 and returns the 9-term solution with true, exactly as before.

The two boundary cases need no branch of their own. With max_terms = 1 the loop starts at n = 0 and does not run, so the one-term solution comes back with false. When the solution one term below the maximum disagrees, the loop breaks on its first pass and the max_terms solution comes back with false. If every smaller solution agrees, the loop ends after n = 1 and returns that one as settled. These are the results of the present code too.

An exception from a system that the walk does reach still propagates. I keep that on purpose: such a system takes part in the decision, and treating a failure as a mere disagreement would be a new rule that nobody has asked for. The only difference a caller can notice is that an error in a system below the first disagreement no longer surfaces.

The other waste is in the effectiveness functions. lift_effectiveness calls solve and takes only eta from the result, and converged_lift_effectiveness compares nothing but eta. Yet solve also forms the lifts, the root bending moment, the torques, the centre of lift and the tip twist. In the converged case that happens for every number of terms.

So η gets a path of its own. The formula for η moves into one small function, which takes the twist per radian of α. Both the full solution and the effectiveness-only solution call it, so the expression exists once and the two paths cannot drift apart. The full solution no longer has to carry a_alpha, because nothing reads it once η is known.

I considered solving only the α right-hand side on that path. The factorisation is shared by both right-hand sides, so a second column adds little to it. A solve with a different shape could also round differently in the linear algebra library. Keeping the same two-column solve_twists call means that η for a given wing, speed and number of terms comes from the same operations on both paths, and that is worth more than the small saving.

With two kinds of solution, converged can no longer name Solution or know how to compute one. It takes a callable that produces the n-term solution and another that compares two of them, and it deduces the type from the first. The alternative is a second copy of the search for η, which would repeat the settling rule. The basis stays outside the search: each caller assembles it once for max_terms, and every smaller solve reads from it as before.

Some comments become false with this and have to follow. The summary at the top says that converged solves every n up to max_terms, and the note on load_basis says that it reads each n from 1 upwards. Any cost figure elsewhere that counts one factorisation per number of terms probably becomes an upper bound and still has to be checked.

Tests should pin that terms, settled and the values do not move for a tapered and a uniform wing, including a small max_terms that does not settle. The case max_terms = 1 should return one term, unsettled. It is also worth checking that lift_effectiveness equals the lift_effectiveness field of span_loads at the same number of terms, since the two now reach η through different functions. An exactly singular small system is hard to hit with real inputs, so I would test that case only if a wing with round numbers turns up.

@@ -1,10 +1,11 @@
 /*
  * Computes the unswept wing's Ritz twist at one speed and, from it, the span loads, their totals
  * and the lift effectiveness; swept wings are handed whole to the swept module. speed_of checks V
- * and forms q and λ. load_basis assembles the operators and lift integrals once. solve factors S −
- * λ·W once for two loads, the full moment and α alone, and reduces the totals to dot products with
- * the lift integrals. converged solves every n up to max_terms and keeps the fewest terms that
- * agree, and distribution samples the chosen twist at evenly spaced stations.
+ * and forms q and λ. load_basis assembles the operators and lift integrals once. solve_twists factors
+ * S − λ·W once for two loads, the full moment and α alone; solve reduces the totals to dot products
+ * with the lift integrals, and solve_effectiveness forms η without them. converged walks down from
+ * max_terms to the first number of terms that disagrees and keeps the fewest that agree, and
+ * distribution samples the chosen twist at evenly spaced stations.
  */
 #include "solver/loads.hpp"
 
@@ -36,8 +37,8 @@
     model::LiftIntegrals lift;
 };
 
-// The basis is built for n terms and is shared by every smaller solve: converged reads each n from
-// 1 to max_terms out of this one assembly.
+// The basis is built for n terms and is shared by every smaller solve: converged reads max_terms and
+// each smaller number of terms that it tries out of this one assembly.
 LoadBasis load_basis(const WingModel& model, int n) {
     return {model.operators<kMaxRitzTerms, gauss::kRule19>(n), model.lift_integrals(n)};
 }
@@ -96,10 +97,39 @@
     return s;
 }
 
+// The n-term twists: a under the full load, in radians, and a_alpha per radian of α alone.
+struct Twists {
+    Coefficients a, a_alpha;
+};
+
+Twists twists_of(const LoadBasis& lb, const WingModel& model, const Speed& s, int n) {
+    const auto& w = model.numbers();
+    Twists t;
+    // The load that α alone causes per radian is q·ag·e·l²: moment ag·e.
+    solve_twists(lb, w.b2, s, n, w.moment, t.a, w.ag_e, t.a_alpha);
+    return t;
+}
+
+// η comes from the twist per radian of α alone, so the Cmac part of the load, which does not vary
+// with α, cannot enter it.
+double effectiveness(const LoadBasis& lb, const Coefficients& a_alpha, int n) {
+    return 1.0 + dot(a_alpha, lb.lift.p, n) / lb.lift.int_l;
+}
+
+// η of n terms alone, for the callers that read no totals.
+struct Effectiveness {
+    int n;
+    double eta;
+};
+
+Effectiveness solve_effectiveness(const LoadBasis& lb, const WingModel& model, const Speed& s, int n) {
+    return {n, effectiveness(lb, twists_of(lb, model, s, n).a_alpha, n)};
+}
+
 // One n-term solution with its totals.
 struct Solution {
     int n;
-    Coefficients a, a_alpha;
+    Coefficients a;
     LoadTotals totals;
     double eta;
     double tip; // radians
@@ -108,9 +138,8 @@
 Solution solve(const LoadBasis& lb, const WingModel& model, const Speed& s, int n) {
     const auto& w = model.numbers();
     const model::LiftIntegrals& li = lb.lift;
-    Solution sol{n, {}, {}, {}, 0.0, 0.0};
-    // The load that α alone causes per radian is q·ag·e·l²: moment ag·e.
-    solve_twists(lb, w.b2, s, n, w.moment, sol.a, w.ag_e, sol.a_alpha);
+    const Twists twists = twists_of(lb, model, s, n);
+    Solution sol{n, twists.a, {}, effectiveness(lb, twists.a_alpha, n), 0.0};
     // Each integrated total needs only these dot products with the precomputed integrals, with no
     // quadrature per call.
     const double lift_scale = s.q * model.lift_slope() * w.b2; // ∫ q·a·g dx = q·a·b2·∫ g du
@@ -125,9 +154,6 @@
     // lift is then undefined.
     t.centre_of_lift = t.lift_flexible != 0.0 ? t.root_bending_moment / t.lift_flexible
                                               : std::numeric_limits<double>::quiet_NaN();
-    // η comes from the twist per radian of α alone, so the Cmac part of the load, which does not
-    // vary with α, cannot enter it.
-    sol.eta = 1.0 + dot(sol.a_alpha, li.p, n) / li.int_l;
     sol.tip = dot(sol.a, lb.b.tip, n);
     return sol;
 }
@@ -141,20 +167,23 @@
 }
 
 // The fewest terms that agree with the max_terms solution, provided the last term changed nothing
-// beyond the tolerance; otherwise the max_terms solution, unsettled.
-template <class Same>
-std::pair<Solution, bool> converged(const LoadBasis& lb, const WingModel& model, const Speed& s, int max_terms,
-                                    Same same) {
-    std::vector<Solution> all;
-    all.reserve(std::size_t(max_terms));
-    for (int n = 1; n <= max_terms; ++n) all.push_back(solve(lb, model, s, n));
-    const Solution& last = all.back();
-    // If adding the last term still changed the result beyond the tolerance, or there is only one
-    // term, the max_terms solution is returned unsettled.
-    if (max_terms < 2 || !same(all[std::size_t(max_terms - 2)], last)) return {last, false};
-    int n = max_terms;
-    while (n > 1 && same(all[std::size_t(n - 2)], last)) --n;
-    return {all[std::size_t(n - 1)], true};
+// beyond the tolerance; otherwise the max_terms solution, unsettled. solve_terms(n) gives the n-term
+// solution and same(x, ref) compares two of them.
+template <class SolveTerms, class Same>
+auto converged(int max_terms, SolveTerms solve_terms, Same same) {
+    const auto last = solve_terms(max_terms);
+    auto fewest = last;
+    bool settled = false;
+    // Downwards from the largest system, and no further than the first disagreement: the systems
+    // below it have no say in the answer, so they are not solved and cannot refuse it. If the first
+    // step already disagrees, or there is only one term, the max_terms solution is returned unsettled.
+    for (int n = max_terms - 1; n >= 1; --n) {
+        const auto fewer = solve_terms(n);
+        if (!same(fewer, last)) break;
+        fewest = fewer;
+        settled = true;
+    }
+    return std::pair(fewest, settled);
 }
 
 void check_stations(int stations) {
@@ -208,7 +237,8 @@
     const WingModel model = WingModel::of(in);
     const Speed s = speed_of(model, in);
     const LoadBasis lb = load_basis(model, max_terms);
-    const auto [sol, settled] = converged(lb, model, s, max_terms, same_loads);
+    const auto [sol, settled] =
+        converged(max_terms, [&](int n) { return solve(lb, model, s, n); }, same_loads);
     SpanLoads out = distribution(lb, model, s, sol, settled, stations);
     // The twist settles with the fewest terms its loads need; the deflection, which the twist does not
     // see, takes every function (an even load needs a quartic that few functions miss).
@@ -221,8 +251,9 @@
     if (is_swept(in)) return swept::lift_effectiveness(in, terms);
     const WingModel model = WingModel::of(in);
     const Speed s = speed_of(model, in);
-    // Only η is needed, so no stations are sampled and the bending step is skipped.
-    return solve(load_basis(model, terms), model, s, terms).eta;
+    // Only η is needed, so no totals are formed, no stations are sampled and the bending step is
+    // skipped.
+    return solve_effectiveness(load_basis(model, terms), model, s, terms).eta;
 }
 
 ConvergedEffectiveness converged_lift_effectiveness(const SolverInputs& in, int max_terms) {
@@ -232,8 +263,10 @@
     const Speed s = speed_of(model, in);
     // Here the only criterion is η, so this can settle with fewer terms than converged_span_loads
     // does.
-    const auto [sol, settled] = converged(load_basis(model, max_terms), model, s, max_terms,
-                                          [](const Solution& x, const Solution& ref) { return agrees(x.eta, ref.eta); });
+    const LoadBasis lb = load_basis(model, max_terms);
+    const auto [sol, settled] =
+        converged(max_terms, [&](int n) { return solve_effectiveness(lb, model, s, n); },
+                  [](const Effectiveness& x, const Effectiveness& ref) { return agrees(x.eta, ref.eta); });
     return {sol.eta, sol.n, settled};
 }
 
